The tests for the host's disk order cover only whole devices such as sda or nvme0n1. No case uses a partition name, so a change to the name comparison could put sda10 after sdb, or sdz1 after sdaa, without a test failing. Please cover SCSI, NVMe and MMC partition names: a partition belongs after its own disk and before the next one, and partition numbers count by value. Also check a list that mixes disks and partitions, including pairs that are not neighbours in it.

The rows around PrefixFirst name whole devices: dm-3 and dm-12, mmcblk1 and mmcblk2, md and md0. A partition name has a different shape, because it appends a number to a name that may already be complete. On SCSI disks the number follows the disk letters directly, as in sda1. On NVMe and MMC devices a p stands between two numbers, as in nvme0n1p1. The opening comment does not say where such names belong either.

The contract of NaturalNameLess already settles the answer. Its header says that runs of digits compare by value, that everything else compares by bytes, and that a shorter run of letters before digits or the end comes first. The words "before digits" matter most here, because sdz1 against sdaa is exactly that situation. The comparison itself needs no change. What is missing is a set of expectations that would catch a later change breaking this part of the contract.

Take sdz1 and sdaa. A plain byte comparison would put sdaa first, since a is smaller than z. Under the documented rule the letter run of sdz1 ends at the digit and is shorter than that of sdaa, so sdz1 comes first. Today no expectation mentions this pair, so a comparison that only recognised a shorter run at the end of the name could go unnoticed. With the new row, the pair has a stated order. In the same way, sda2 against sda10 requires 2 to be smaller than 10, where a byte comparison would put sda10 first.

Most of this fits the existing table. Each row only needs a name, a before and an after, and the parameterised test probably checks each row in both directions, so the partition rows need no new machinery. I keep them together at the end of the table under a short comment, because they express one idea across three device families: a partition sorts between its disk and the next one. For NVMe that means nvme0n1, then nvme0n1p10, then nvme0n2, where the namespace number decides the second step before the partition suffix matters.

Rows check isolated pairs, though, and the listing has to hold for a whole set of names. I therefore want one test with a list written in its expected order, with several partitions and more than one family. Sorting alone is a weaker check than it looks, because std::sort may never compare two names that stand far apart, and a comparison that is wrong only for such a pair could still produce the right list. The test therefore checks every pair in both directions first. With 21 names that is 210 pairs, which costs practically nothing. A failed expectation prints both names, since the loop indices would say little to whoever reads it.

After that, the test sorts the reversed list and compares the result with the expected order. Reversal is deterministic and puts every name on the wrong side of every other, so I prefer it to a random shuffle, which would need a seed to be reproducible. The index loops use std::size_t, so cstddef joins the standard includes.

I leave out inputs whose order the contract does not clearly settle. Numbers with leading zeros, such as md01 against md1, have the same value, and the header does not say which comes first. The boot areas of an MMC card would set a longer letter run against the single p of a partition, and I do not want a test to decide that by accident. The opening comment gains one sentence stating where partition names sort, so that the rule can be read without working it out from the rows.

@@ -1,9 +1,11 @@
 // The order in which the host lists its disks: natural order of the kernel names, so rows
-// read loop2 before loop10 and sda before sdb, whatever else is attached. (The disk set's own
-// order is checked on this machine by the enumeration tests.)
+// read loop2 before loop10 and sda before sdb, whatever else is attached. The name of a
+// partition sorts after its own disk and before the next one. (The disk set's own order is
+// checked on this machine by the enumeration tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     {.name = "DeviceMapperNumbers", .before = "dm-3", .after = "dm-12"},
     {.name = "MmcCards", .before = "mmcblk1", .after = "mmcblk2"},
     {.name = "PrefixFirst", .before = "md", .after = "md0"},
+    // Partitions: between their own disk and the next one, by number.
+    {.name = "PartitionAfterItsDisk", .before = "sda", .after = "sda1"},
+    {.name = "PartitionNumbersByValue", .before = "sda2", .after = "sda10"},
+    {.name = "PartitionBeforeTheNextDisk", .before = "sda10", .after = "sdb"},
+    {.name = "PartitionOfAShorterLetterRun", .before = "sdz1", .after = "sdaa"},
+    {.name = "NvmePartitionAfterItsDisk", .before = "nvme0n1", .after = "nvme0n1p1"},
+    {.name = "NvmePartitionNumbers", .before = "nvme0n1p2", .after = "nvme0n1p10"},
+    {.name = "NvmePartitionBeforeTheNextDisk", .before = "nvme0n1p10", .after = "nvme0n2"},
+    {.name = "MmcPartitionBeforeTheNextCard", .before = "mmcblk0p2", .after = "mmcblk1"},
 };
 
 class NaturalOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -57,4 +68,27 @@
                                                "vda", "zd0", "zd16"}));
 }
 
+TEST(NaturalOrder, KeepsPartitionsWithTheirDisks) {
+    const std::vector<std::string> ordered = {
+        "mmcblk0", "mmcblk0p1", "mmcblk0p2", "mmcblk0p10", "mmcblk1",  // MMC
+        "nvme0n1", "nvme0n1p1", "nvme0n1p2", "nvme0n1p10", "nvme0n2",  // NVMe
+        "sda", "sda1", "sda2", "sda10", "sdb",                         // SCSI, one letter
+        "sdz", "sdz1", "sdaa", "sdaa1",                                // SCSI, on to two letters
+        "vda", "vda1",                                                 // virtio
+    };
+    // Every pair, not only the ones a sort happens to compare.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(sys::host::NaturalNameLess(ordered[i], ordered[j]))
+                << ordered[i] << " should come before " << ordered[j];
+            EXPECT_FALSE(sys::host::NaturalNameLess(ordered[j], ordered[i]))
+                << ordered[j] << " should not come before " << ordered[i];
+        }
+    }
+
+    std::vector<std::string> names(ordered.rbegin(), ordered.rend());
+    std::sort(names.begin(), names.end(), sys::host::NaturalNameLess);
+    EXPECT_EQ(names, ordered);
+}
+
 }  // namespace
